The frame checks in the streamed shape movie tests can pass on a wrong frame. `Whole` takes the size from the entry it is checking, so an entry with no pixels, or with another size, counts as whole. Other places check only that a frame is not null, or read only the last pixel of a decoded copy.

These checks should confirm that the frame has the expected size and that all its pixels hold the expected colour, and a failure should say what differs. The check itself needs a test too, because the other tests depend on it.

`Whole` is meant to show that nothing of a frame was handed out unread. It computes `n` as `shapewidth(entry) * shapeheight(entry)` and compares that many 16-bit pixels with `colour`. The size therefore comes from the same bytes that are under suspicion. The test knows what size it wrote, but it never gives that size to the check.

The simplest failure is an entry whose width field reads 0. Then `n` is 0, the loop body does not run, and `Whole` returns true for any colour. A frame whose header gives 4 x 4 where the movie was built with 8 x 8 also passes, as long as its first 16 pixels have the right colour. A streaming fault that damages the header is the kind of fault these tests should catch, so the check is weakest where it matters most.

The same weakness appears in other forms. In the test with the undrawable second frame, frames 1 and 3 are only compared with `nullptr`. The movie is supposed to go on with its other frames, but if `FrameRef(3)` returned the first frame, the present line would accept it. In the test over damaged files, the case that should yield a frame only checks that the pointer is not null, and `error` is looked at only when the frame is refused.

The decode test reads one pixel from each of two copies. For the 5 x 5 frame it reads index 24, and for the 6 x 3 frame it reads pixel 17, which is the last pixel in both cases. The 5 x 5 copy goes into a buffer that the test expects to be reused. Stale bytes from the earlier frame could remain in the first 24 positions and the line would still pass.

I want one check that answers the whole question, so I give `Whole` the expected width and height next to the colour. Its first use of the entry's own size is to compare it with those numbers, and the loop then runs over `w * h` from the caller. I could keep the old signature and only reject `n == 0`, but that would leave the 4 x 4 case open. Separate `shapewidth` and `shapeheight` expectations at every call would work too, but the next test could easily forget them.

The return type becomes `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and a failure can then state the size it found, or the position and value of the first wrong pixel. With a plain bool, a failure in the 600 x 400 frame says only that 240,000 pixels were not all right. The position helps here, because a frame cut off at a piece boundary is right up to some row and wrong after it.

Two concrete inputs show the difference. For an entry that should be 8 x 8 but whose width reads 0, the present function returns true, while the new one fails with "a frame of 0 x 8, not 8 x 8". If the movie of three 8 x 8 frames returned its first frame for number 3, the present `EXPECT_NE` would pass. The new check would find the size right and then fail with "pixel (0, 0) is 1, not 3", because `MovieBytes` numbers its colours from 1.

The decoded copies include 8-bit frames, so `Whole` has to read both depths. I take the depth from `shapetypedepth`, which ignores the packed bit, and read either a byte or a little-endian word per pixel. The frames in use have 8-bit rows as long as their width and 16-bit rows of two bytes per pixel, so a running index is enough. Any other depth is a failure, as is an entry with `kShapePacked` set, because packed rows cannot be compared pixel by pixel.

A null entry is also a failure with its own text, "no frame". This lets the undrawable-frame test pass the result of `FrameRef` straight to `Whole` and keep going when it is null. An `ASSERT_NE` there would leave the test early, and that test maps a drive, so I prefer a check that does not return from the middle of it. The null condition of the two `EXPECT_NE` lines is still covered, since a null frame fails `Whole`. Where a fatal null check already stands before the call, I leave it alone, except in the shared palette case, where `Whole` takes the result of `FrameRef` directly.

In the shared palette case only frame 1 is looked at, although the movie has two. With a palette as the first entry, an offset mistake between frames and entries is the obvious risk, and checking both frames covers it better. Each should be 4 x 4 and hold its own number as colour, and `error` should be `kOk`, as it already is for the big frame in the first test.

For the damaged files, the intact movie should give frame 2 as 8 x 8 in colour 2, with `kOk` in `error`. The file with its last 40 bytes missing should still refuse frame 2 with `kNotAnImage`. Both files open, and the first frame lies before the damage in the cut one, so I also ask for frame 1 afterwards and expect it whole. That pins down that one refused frame does not spoil the one before it. I set `error` back to -1 first, so that the value checked comes from this second call.

Because the other tests now rely more heavily on `Whole`, it gets a small test of its own. That test builds one 8 x 4 frame in colour 7 with `shapebytes` and accepts it as it stands. It then rejects a null pointer, swapped dimensions and another colour. The 4 x 8 question matters because it has the same 32 pixels as 8 x 4, so a check on the count alone would miss it.

Three altered copies complete that test. One has its width set to 0, which is the case the present function accepts. One has only its last pixel changed, which shows that the loop reaches the end. One has the packed bit set in its type byte. Each alteration touches a single field or pixel, so a rejection can only come from the rule it is meant to exercise.

None of this asks anything new of the movie classes beyond what their interface promises: frames handed out are present in full, and decoded copies are unpacked. The calls with the read-ahead and the 200 x 200 frames only gain the size the test already wrote. The refusals keep their present expectations, so the checks become stricter in what they accept and nothing already verified is given up.

@@ -38,12 +38,43 @@
   return shapetools::shapefile(entries);
 }
 
-// Every pixel of the entry is `colour`: nothing of it was handed out unread.
-bool Whole(const uint8_t* entry, uint16_t colour) {
-  const int32_t n = shapewidth(entry) * shapeheight(entry);
-  for (int32_t i = 0; i < n; ++i)
-    if (shaperead16(shapepixels(entry) + 2 * i) != colour) return false;
-  return true;
+// The entry is an unpacked 8-bit or 16-bit frame of w x h whose every pixel is `colour`: it is the frame asked for,
+// and nothing of it was handed out unread. The size is the caller's, never the entry's own word for it.
+testing::AssertionResult Whole(const uint8_t* entry, int32_t w, int32_t h, uint32_t colour) {
+  if (!entry) return testing::AssertionFailure() << "no frame";
+  if (shapewidth(entry) != w || shapeheight(entry) != h)
+    return testing::AssertionFailure() << "a frame of " << shapewidth(entry) << " x " << shapeheight(entry) << ", not "
+                                       << w << " x " << h;
+  const int depth = shapetypedepth(entry[0]);
+  if ((entry[0] & kShapePacked) != 0 || (depth != 8 && depth != 16))
+    return testing::AssertionFailure() << "type " << static_cast<int>(entry[0]) << " is not a plain 8-bit or 16-bit one";
+  const uint8_t* pixels = shapepixels(entry);
+  for (int32_t i = 0; i < w * h; ++i) {
+    const uint32_t pixel = depth == 16 ? shaperead16(pixels + 2 * i) : pixels[i];
+    if (pixel != colour)
+      return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << pixel << ", not "
+                                         << colour;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: no frame, a frame without pixels, of another size, with one pixel of another
+// colour or still packed is not taken for the frame asked for.
+TEST(WholeFrame, OnlyTheFrameAskedForIsTaken) {
+  const std::vector<uint8_t> plain = shapetools::shapebytes(Frame(8, 4, 7));
+  EXPECT_TRUE(Whole(plain.data(), 8, 4, 7));
+  EXPECT_FALSE(Whole(nullptr, 8, 4, 7));
+  EXPECT_FALSE(Whole(plain.data(), 4, 8, 7)) << "as many pixels, another size";
+  EXPECT_FALSE(Whole(plain.data(), 8, 4, 6));
+  std::vector<uint8_t> empty = plain;
+  shapewrite16(empty.data() + 4, 0);  // the width
+  EXPECT_FALSE(Whole(empty.data(), 8, 4, 7));
+  std::vector<uint8_t> lastPixel = plain;
+  shapewrite16(shapepixels(lastPixel.data()) + 2 * (8 * 4 - 1), 6);
+  EXPECT_FALSE(Whole(lastPixel.data(), 8, 4, 7));
+  std::vector<uint8_t> packed = plain;
+  packed[0] |= kShapePacked;
+  EXPECT_FALSE(Whole(packed.data(), 8, 4, 7));
 }
 
 TEST(StreamedShapeMovie, AFrameLargerThanTheReadAheadIsLoadedThroughItsEnd) {
@@ -62,14 +93,14 @@
   EXPECT_EQ(error, TShapeMovie::kOk);
   const uint32_t offset = static_cast<uint32_t>(big - movie.File());
   EXPECT_GE(movie.Loaded(), offset + 16 + 600u * 400u * 2u);
-  EXPECT_TRUE(Whole(big, 2));
+  EXPECT_TRUE(Whole(big, 600, 400, 2));
   // Frame 0 is the first frame; the last is read through the file's end, which closes it.
   const uint8_t* first = movie.FrameRef(0, &error);
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(Whole(first, 1));
+  EXPECT_TRUE(Whole(first, 8, 8, 1));
   const uint8_t* last = movie.FrameRef(9, &error);
   ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(Whole(last, 3));
+  EXPECT_TRUE(Whole(last, 8, 8, 3));
   EXPECT_EQ(movie.Loaded(), movie.FileSize());
   EXPECT_FALSE(movie.FileOpen());
 }
@@ -85,7 +116,7 @@
   for (int32_t n = 1; n <= 10; ++n) {
     const uint8_t* f = movie.FrameRef(n);
     ASSERT_NE(f, nullptr) << n;
-    EXPECT_TRUE(Whole(f, static_cast<uint16_t>(n))) << n;
+    EXPECT_TRUE(Whole(f, 200, 200, static_cast<uint32_t>(n))) << n;
     EXPECT_GE(movie.Loaded(), std::min<uint32_t>(movie.FileSize(), static_cast<uint32_t>(f - movie.File()) +
                                                                        TStreamedShapeMove::kReadAhead))
         << n;
@@ -105,9 +136,12 @@
     TStreamedShapeMove movie;
     ASSERT_EQ(movie.OpenMemory(bytes.data(), bytes.size()), TShapeMovie::kOk);
     EXPECT_EQ(movie.frameCount, 2);
-    const uint8_t* f = movie.FrameRef(1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(Whole(f, 1));
+    // Frame n is the entry n places behind the palette.
+    for (int32_t n = 1; n <= 2; ++n) {
+      int error = -1;
+      EXPECT_TRUE(Whole(movie.FrameRef(n, &error), 4, 4, static_cast<uint32_t>(n))) << n;
+      EXPECT_EQ(error, TShapeMovie::kOk) << n;
+    }
   }
   const std::vector<uint8_t> good = MovieBytes({{8, 8}, {8, 8}});
   struct Case {
@@ -139,9 +173,16 @@
     int error = -1;
     const uint8_t* f = movie.FrameRef(2, &error);
     EXPECT_EQ(f != nullptr, c.frame);
-    if (!c.frame) {
+    if (c.frame) {
+      EXPECT_EQ(error, TShapeMovie::kOk);
+      EXPECT_TRUE(Whole(f, 8, 8, 2));
+    } else {
       EXPECT_EQ(error, TShapeMovie::kNotAnImage);
     }
+    // The frame before it is handed out whole, whether or not the last one was refused.
+    error = -1;
+    EXPECT_TRUE(Whole(movie.FrameRef(1, &error), 8, 8, 1));
+    EXPECT_EQ(error, TShapeMovie::kOk);
   }
 }
 
@@ -163,13 +204,13 @@
   TStreamedShapeMove movie;
   ASSERT_EQ(movie.Open(&folder, nullptr, "swing.fsh"), TShapeMovie::kOk);
   EXPECT_EQ(TakeNotedFiles(), "") << "nothing is wrong with the directory";
-  EXPECT_NE(movie.FrameRef(1), nullptr);
+  EXPECT_TRUE(Whole(movie.FrameRef(1), 8, 8, 1));
   for (int again = 0; again < 2; ++again) {
     int error = -1;
     EXPECT_EQ(movie.FrameRef(2, &error), nullptr);
     EXPECT_EQ(error, TShapeMovie::kNotAnImage);
   }
-  EXPECT_NE(movie.FrameRef(3), nullptr);
+  EXPECT_TRUE(Whole(movie.FrameRef(3), 8, 8, 3)) << "the third frame itself, not another in its place";
   const std::string noted = TakeNotedFiles();
   EXPECT_NE(noted.find("swing.fsh is damaged (a picture of a kind that cannot be drawn) and the frames that cannot be "
                        "drawn are skipped."),
@@ -236,12 +277,12 @@
   // A smaller frame reuses the buffer; a frame number past the end decodes the last one.
   ASSERT_EQ(movie.DecodeFrame(2, &frame), TShapeMovie::kOk);
   EXPECT_EQ(frame.buffer, first);
-  EXPECT_EQ(shapepixels(frame.entry)[24], 3);
+  EXPECT_TRUE(Whole(frame.entry, 5, 5, 3)) << "nothing of the frame before it is left in the buffer";
   ASSERT_EQ(movie.DecodeFrame(9, &frame, false), TShapeMovie::kOk);
   EXPECT_EQ(frame.width, 6);
   EXPECT_EQ(frame.bitsPerPixel, 16);
   EXPECT_EQ(frame.palette, nullptr);
-  EXPECT_EQ(shaperead16(shapepixels(frame.entry) + 2 * 17), 0x1234);
+  EXPECT_TRUE(Whole(frame.entry, 6, 3, 0x1234));
   EXPECT_EQ(frame.present, 1);
 }
 
